When toXml refuses a value nested in lists or dictionaries, its error does not say where that value stands. With a whole settings dictionary, the culprit is hard to find. The error should also give the list index and dictionary key leading to it.

`build` converts a `QVariant` recursively. When a child of a list or dictionary cannot be converted, the branch frees its partly built container and returns `nullptr`. Neither branch touches `error`, so whatever text the innermost call left there reaches the caller unchanged. That text probably names only the type of the value. This matters because `UserDefaults` passes its whole domain to `toXml` in one call, where a type alone leaves many candidates. The position is known at exactly these two failure points: the dictionary branch has `it.key()`, and the list branch has appended every earlier item to `arr`.

I add the position while the recursion unwinds. The alternative is a path kept in `Build`, pushed before each child and popped after it, but that costs work on every successful conversion for something only a failure needs. Unwinding means the steps read from the innermost container outwards, which is still unambiguous. A small helper, `addPlace`, holds the separator and the check for a null `error`, since the pointer is optional.

Take a map where "window" holds a map, whose "sizes" holds a list with an integer and then a `QPoint`. Today the caller gets the inner text alone. With the change the same text is followed by `, at index 1, under key "sizes", under key "window"`. The index is zero-based because `plist_array_get_size(arr)` counts the items before the failing one, and it has to be read before `plist_free(arr)`. An unsupported value passed directly, outside any container, passes through neither branch and gains no suffix.

Successful output does not change, because the new calls sit only inside `if (!child)`. The existing text stays as a prefix, so a check that looks for the type in it still holds, but one comparing the whole message for a nested value would need checking. If a libplist constructor itself returned null, the suffix could appear without a reason before it; that is probably limited to exhausted memory. A test should pin down the nested example above, the unsuffixed top-level case, and a nested failure with no `error` given.

@@ -95,6 +95,15 @@
     }
     out.append(text.sliced(from));
     return out.contains(open) ? QByteArray() : out;
+}
+
+// Adds to the error of a value that cannot be stored where that value stands.
+// Each list and dictionary around it adds its own step as the failure is
+// passed up, so the steps read from the innermost one outwards.
+void addPlace(QString *error, const QString &place)
+{
+    if (error)
+        *error += QStringLiteral(", ") + place;
 }
 
 plist_t build(const QVariant &v, Build &b)
@@ -144,6 +153,8 @@
         for (const QVariant &item : v.toList()) {
             plist_t child = build(item, b);
             if (!child) {
+                // The array holds the items before this one: their number is its index.
+                addPlace(error, QStringLiteral("at index %1").arg(plist_array_get_size(arr)));
                 plist_free(arr);
                 return nullptr;
             }
@@ -158,6 +169,7 @@
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             plist_t child = build(it.value(), b);
             if (!child) {
+                addPlace(error, QStringLiteral("under key \"%1\"").arg(it.key()));
                 plist_free(dict);
                 return nullptr;
             }
